A mailto link may leave out the address before its query and name the recipient in a "to" field instead. Parsing does not recognise this form today, so such a link fails or gives an address with query text stuck to it. When text starts with "mailto:?", a bare address in a "to" field, in either letter case and at any position in the query, should become the parsed address, and other query fields should still be read as parameters.

After trimming, `parse` strips a leading "mailto:" with `remove_prefix_nocase` and ignores the result. From then on, a link is treated like any other recipient text. That suits a link with the address first and the query behind it. When the address sits inside the query, the text left in `t` starts with "?", and nothing at this point knows that the at sign belongs to a field called "to".

Let X stand for an ordinary bare address. For "mailto:?subject=Hi&to=X", `t` is now "?subject=Hi&to=X". The code that follows probably widens from the at sign to the nearest stop character, and "&" and "=" are probably not stops. The likely result is an address of "subject=Hi&to=X", which may even pass as valid because those characters are allowed in a local part. With "mailto:?to=X&subject=Hi" the surplus text lands behind the domain, so the parse probably fails. The first outcome is the worse one, because a caller such as the feedback sender copies `parts.address` into a reply-to field as soon as `email_address_parse` returns true.

I want to rewrite the link into the usual form before the address search starts. A helper, `recipient_to_front`, finds the "to" field, takes it out of the query and puts its value at the front. The first example becomes "X?subject=Hi&" and the second becomes "X?&subject=Hi", so the existing address and query handling can do the rest. The alternative is to run `query_parse` first and read "to" from the parameters. That function URL-decodes values, though, and decoding may turn a "+" in a local part into a blank. It would also need a second route for setting the address. Working on the raw text avoids both problems, but a percent-encoded at sign is still not recognised in this field.

The rewrite needs tight conditions. It runs only when "mailto:" was really removed and the next character is "?", so a link with an address in front keeps that address even if its query also has a "to" field. A "to" value without an at sign is passed over, and the scan goes on to the next field. The scan ends at a blank or ">", which I take to be where the query ends for the later code as well. Taking out the field leaves its separator behind, as the stray "&" in both examples shows. That should be harmless, because `query_parse` skips pairs with an empty name. A second "to" field stays in the query and becomes an ordinary parameter.

Tests should cover the 8-bit and UTF-16 forms with "to" as the sole field, as the first and as the last, and with the name written "To". They should check that the address is X, that the display name is empty and that "subject" is still "Hi". One more case should have an address before the query and a different one in "to", and expect the one in front.

@@ -264,6 +264,31 @@
   }
 }
 
+// A mailto link may start with its query and name the recipient there, as in "?subject=Hi&to=...".
+// Moves the value of the first "to" field that holds an at sign to the front, which gives the usual
+// form of an address followed by a query. The value is taken as written, without decoding. A link
+// that does not start with "?" is left alone.
+template <class C>
+void recipient_to_front(Text<C>& link) {
+  if (link.empty() || link[0] != C('?')) return;
+  size_t i = 1;
+  // link[i - 1] is the separator before the field; a blank or ">" there ends the query.
+  while (i < link.size() && link[i - 1] != C(' ') && link[i - 1] != C('>')) {
+    size_t end = i;
+    while (end < link.size() && link[end] != C('&') && link[end] != C('?') && link[end] != C(' ') &&
+           link[end] != C('>'))
+      ++end;
+    Text<C> field = link.substr(i, end - i);
+    if (remove_prefix_nocase(field, "to=") && field.find(C('@')) != Text<C>::npos) {
+      // The separators stay; query_parse skips the empty pair between them.
+      link.erase(i, end - i);
+      link.insert(0, field);
+      return;
+    }
+    i = end + 1;
+  }
+}
+
 // Removes the first of the texts that the name begins with (or ends with),
 // each at most once, in order.
 template <class C>
@@ -310,7 +335,9 @@
     }
   }
   trim_right(t);
-  remove_prefix_nocase(t, "mailto:");
+  // Done before the search for the at sign, which would take the field names for a part of the
+  // address.
+  if (remove_prefix_nocase(t, "mailto:")) recipient_to_front(t);
 
   Text<C> address;
   size_t cut = 0;
